Scrolling a ListWrapper can leave rows showing the wrong item, or sitting where another item belongs. This happens when the pool has fewer rows than the window needs, and when the list is pulled past either end and then moves to a window that shares no item with the few rows still shown. A row that has scrolled out can also stay visible. After scrolling, each shown row must hold an item of the current window at that item's own place. A short pool should keep covering the window from its top, and ordinary scrolling must behave as before.

OnScrolled stores the new window in iFirstVisible and iLastVisible, keeps the previous values as oldFirst and oldLast, and then either calls LayOutWindow or lets Recycle move the rows that changed. Recycle trusts two things that are not always true. It assumes that each item from oldFirst to oldLast had a row, and it assumes that at least one of those rows stays in the new window. Each assumption fails in a situation that the class allows.

The first one fails with a short pool. The class documents that a pool smaller than maxVisible + 1 only draws a warning and leaves the rows past the pool empty, so a short pool is a supported if poor configuration. The `last` iterator then rests on the row of an earlier item than iLastVisible. Recycle still counts from the window's index, so its loop counters and the pool no longer refer to the same items.

Take five rows and maxVisible equal to 5, with items 0 to 4 shown. When the window grows to items 0 to 5, the loop for items entering at the bottom starts at 5 and stops at once, because nothing follows `last`. That is correct so far. When the window becomes items 1 to 5, the row of item 0 moves to the tail as a spare, but the entering loop now starts at oldLast + 1, which is 6, and does nothing. Item 5 stays empty although a row is free.

The next step makes it worse. When the window becomes items 1 to 6, the loop starts at 6, and the position comes from RowY(*last) - itemSize. The last shown row holds item 4, so with rows of 100 the new row goes to -500. It is filled with item 6 but sits where item 5 belongs. The user sees the wrong entry rather than a gap.

The second assumption fails without any shortage of rows. The window is clamped to the list, so a list pulled past its end can be down to one or two items. The present test for a fresh layout only compares index differences with maxVisible, which is a fair measure for a full window but not for a shrunken one.

Suppose maxVisible is 5, the pool holds ten rows, and the list has been pulled so far past its top that only items 0 and 1 are shown. It then moves to items 4 to 8. The difference first - oldFirst is 4, which is below 5, so Recycle runs. The first loop moves the row of item 0 away and stops when items.begin() equals last, so the row of item 1 stays visible. Item 4 is then placed one row below it, at -200 instead of -400, and items 5 to 8 follow with the same error.

The bottom end has the mirror image. With 20 items and only item 19 shown, a move to items 13 to 17 gives oldLast - last equal to 2, so Recycle runs again. The row of item 19 cannot leave, because last equals items.begin(), and item 17 is placed one row above it, at -1800 instead of -1700. In both cases the guards in the leaving loops hide the fact that no row was left to work from.

Both faults come from treating the window as if it were the set of items with rows. I want that set stated once: it starts at the window's first item and ends at the window's last item or at the pool's last row, whichever comes first. A small RowRange in the file's anonymous namespace can hold it, and CoveredBy can work it out from the pool size and the window. No class member is needed, so the header stays as it is, and iLastVisible keeps meaning the end of the window.

OnScrolled can then compare the old range with the new one. If they share no item, it calls LayOutWindow. I keep the two existing comparisons with maxVisible, because dropping them would turn some long jumps that are laid out afresh today into incremental moves, and the owner would get fewer onItemVisible calls. When the ranges do overlap, Recycle receives the old range rather than the old window, so its counters start from items that really had rows.

Inside Recycle the new range is needed as well. The loop for rows leaving at the bottom must run down to the last item that will have a row, not to iLastVisible. Otherwise a short pool scrolled upwards has no spare for the item entering at the top. The loop for items entering at the bottom needs the same limit. With three rows on items 3 to 5 and a new window of items 2 to 7, the row of item 5 has just been freed for item 2, and a loop that runs to iLastVisible would hand it to item 6 instead.

With an overlap guaranteed, the std::max and std::min starting points and the head checks in the leaving loops have no work left, so they can go. I keep the comparisons with items.end() in the entering loops. They cost nothing, and onItemVisible is the owner's code, which could call back into the list while a loop is running. Placing rows relative to a neighbour also remains valid, because the neighbour now always holds the adjacent item. An empty pool gives two empty ranges that share nothing, so Recycle never has to step through an empty list.

An alternative is to call LayOutWindow on each change of the window. That would be simple and correct, but it would refill the rows that stay on screen at each step, and avoiding that is the purpose of Recycle. Making extra rows when the pool is short would also hide the first fault, but it would override the capacity that the editor sets and would do nothing for the second one.

Under the new rules the five-row example works out. Going from items 0 to 5 to items 1 to 5, the old range is 0 to 4 and the new one is 1 to 5, so the free row takes item 5 at -500. At items 1 to 6 the range is still 1 to 5 and nothing moves. In the overscroll example the old range is 0 to 1 and the new one is 4 to 8, so the window is laid out afresh, with item 4 at -400 and no row left on item 1.

Tests should pin each of these sequences by checking the active rows, the item each was last filled with and its anchored y. The short pool needs both directions, with five rows and with three, since the upward move exercises the limit in two loops. The overscroll case needs both ends of the list. One more check should scroll a fully covered window by one item and confirm that onItemVisible is called only for the entering item, so that the incremental path is still used.

@@ -3,7 +3,9 @@
  * scroll view and builds the pool, then UpdateItemCount sizes the content and returns it to the
  * top. From then on OnScrolled turns the scroll position into a range of item indexes and either
  * lays out the whole window or lets Recycle move just the rows that changed. Both rely on the
- * order of the pool: shown rows from the head up to `last`, spares behind it.
+ * order of the pool: shown rows from the head up to `last`, spares behind it. The shown rows hold
+ * consecutive items from iFirstVisible on, so a pool shorter than the window leaves the items at
+ * the window's end without a row.
  */
 #include "core/ListWrapper.h"
 
@@ -19,6 +21,28 @@
 namespace Kivo {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The items that have a row, from first to last. Without any row, last is first - 1.
+struct RowRange {
+    int first;
+    int last;
+
+    // Whether some item has a row in both ranges. Both must come from the same pool size.
+    bool SharesItemWith(const RowRange& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// The part of a window that the pool can show. Rows go to the window's items from the first one on,
+// so a short pool ends the range before the window ends: with five rows and a window of items 1 to 6,
+// items 1 to 5 have a row.
+RowRange CoveredBy(int poolSize, int firstVisible, int lastVisible) {
+    return {firstVisible, std::min(lastVisible, firstVisible + poolSize - 1)};
+}
+
+}  // namespace
 
 // Rows are filled before this returns, so onItemVisible has to be set first.
 void ListWrapper::Init(int itemCount) {
@@ -131,12 +155,18 @@
     last = std::clamp(last, 0, nItems - 1);
     const int oldFirst = std::exchange(iFirstVisible, first);
     const int oldLast = std::exchange(iLastVisible, last);
-    // After a jump this long the old and new windows may share no row, leaving Recycle no
-    // neighbour to place new rows against.
-    if (layoutDirty || first - oldFirst >= maxVisible || oldLast - last >= maxVisible) {
+    // Recycle places new rows against a neighbour, so at least one item has to keep its row. A long
+    // jump may leave none. So may a short one after the list was pulled past its end, because the
+    // clamped window was then down to a row or two.
+    const int poolSize = static_cast<int>(items.size());
+    const RowRange oldRows = CoveredBy(poolSize, oldFirst, oldLast);
+    const RowRange newRows = CoveredBy(poolSize, first, last);
+    const bool longJump = first - oldFirst >= maxVisible || oldLast - last >= maxVisible;
+    if (layoutDirty || longJump || !newRows.SharesItemWith(oldRows)) {
         LayOutWindow();
     } else {
-        Recycle(oldFirst, oldLast);
+        // The old rows, not the old window: an item that had no row has none to give up.
+        Recycle(oldRows.first, oldRows.last);
     }
 }
 
@@ -157,27 +187,35 @@
 // A to E showing items 0 to 4, and scroll to items 2 to 6: A and B move to the tail, F and G take
 // items 5 and 6, and `last` ends on G. Splicing keeps list iterators valid, so `last` still points
 // to its row after the moves.
+//
+// oldFirst to oldLast are the items that had rows, which a short pool makes fewer than the old
+// window. OnScrolled makes sure that at least one of them keeps its row. Take five rows, with A to E
+// showing items 0 to 4, and scroll to items 1 to 6: the rows now cover items 1 to 5, so A goes from
+// item 0 to item 5 and item 6 gets no row. Scroll back to items 0 to 5, and A returns to item 0.
 void ListWrapper::Recycle(int oldFirst, int oldLast) {
-    // Rows that left at the top become spares at the tail.
-    for (int i = oldFirst; i < iFirstVisible && items.begin() != last; ++i) {
+    // The last item that will have a row; with a short pool it lies before iLastVisible.
+    const int newLast = CoveredBy(static_cast<int>(items.size()), iFirstVisible, iLastVisible).last;
+    // Rows that left at the top become spares at the tail. The row that stays is never reached, so
+    // the head does not pass `last`.
+    for (int i = oldFirst; i < iFirstVisible; ++i) {
         Hide(items.front());
         items.splice(items.end(), items, items.begin());
     }
-    // Rows that left at the bottom become spares after the window.
-    for (int i = oldLast; i > iLastVisible && last != items.begin(); --i) {
+    // Rows that left at the bottom become spares after the window. In a short pool this also frees
+    // the rows that items entering at the top need, even if their old items are still in the window.
+    for (int i = oldLast; i > newLast; --i) {
         Hide(*last);
         --last;
     }
-    // Items entering at the bottom go on the spare after the last shown row.
-    for (int i = std::max(oldLast + 1, iFirstVisible); i <= iLastVisible && std::next(last) != items.end();
-         ++i) {
+    // Items entering at the bottom go on the spare after the last shown row. They end at newLast, so
+    // that a spare meant for the top is not used up here.
+    for (int i = oldLast + 1; i <= newLast && std::next(last) != items.end(); ++i) {
         const float y = RowY(*last) - itemSize;
         ++last;
         if (ui::RectTransform* row = last->get()) ShowItem(*row, y, i);
     }
     // Items entering at the top take the spare at the tail, nearest the window first.
-    for (int i = std::min(oldFirst - 1, iLastVisible); i >= iFirstVisible && std::next(last) != items.end();
-         --i) {
+    for (int i = oldFirst - 1; i >= iFirstVisible && std::next(last) != items.end(); --i) {
         // Placed relative to the neighbour: if the head row shows item 2 at -200, item 1 goes to
         // -100.
         const float y = RowY(items.front()) + itemSize;
